When one end of a tunnel in the recording proxy closes, the other end can lose data the proxy has accepted but not yet sent. The connection and both of its sockets are destroyed as soon as control returns to the event loop, although the comment there promises that written bytes drain first. A response whose end is marked by closing the connection can therefore arrive truncated, and the test blames the client. Bytes already written to the surviving side should reach it before the proxy closes that socket. Recorded requests, tunnel counting and error replies must stay as they are.

The fault is in how `finish` ends a connection. It passes on whatever is still unread on the upstream and, when a tunnel exists, on the client, calls `disconnectFromHost` on both, and then calls `deleteLater` unconditionally. The comment above it says that the other side's written bytes drain and then both sides close, but nothing in the function waits for that.

`disconnectFromHost` is itself well behaved. If a `QTcpSocket` still has bytes in its write buffer, it goes to `ClosingState`, writes them out as the peer accepts them, and only then becomes unconnected. That needs further turns of the event loop. `deleteLater` destroys the `Connection` on one of the next turns, and the sockets go with it because they are its children. The destructor of a socket that is not yet unconnected aborts it, and an abort discards the write buffer.

Suppose the upstream sends 1,000,000 bytes and closes, and 300,000 of them are still in the write buffer of `_client` when `finish` runs. Under the present lines `_client` enters `ClosingState`, the deferred delete arrives, the socket is aborted, and those 300,000 bytes are gone. Under the new lines `_client` also enters `ClosingState`, but its state is not `UnconnectedState`, so `finish` returns without deleting anything. When the last byte is out, the socket closes, `finish` runs again, finds both sockets unconnected and calls `deleteLater`.

This matters for a test proxy because the loss depends on timing. The test HTTPS server can answer with a body whose end is the end of the connection, and that is exactly the answer that puts the close right behind the data. A truncated body there would look like a defect in the client under test.

The simplest alternative is to keep the booleans and make the `deleteLater` call conditional on the socket states. The early return on `_finished` stands in the way, because the second call, the one that should delete, would never reach the check. The connection needs a closing stage distinct from being finished, and a sixth flag next to `_headRead`, `_socks`, `_greeted`, `_tunnel` and `_finished` would add yet more combinations that make no sense. I prefer one `Phase` value that only moves forward: reading the HTTP head, reading the SOCKS greeting, reading the SOCKS connect, connecting upstream, tunnelling, closing.

Another alternative is to call `waitForBytesWritten` before deleting. That would block the thread, and the class is made to live on the thread that creates it, where the client and the test server may run too. A client that cannot run cannot read, so the wait could only end by timing out. Waiting for the sockets' own state changes has no such problem.

`_socks` stays as a separate boolean. It says which protocol the client speaks, not how far the connection has come, and `answer` and `tunnelOpened` still need it after parsing is over. It is set in the same place as the phase that follows from the first byte. In `fromClient` the phase then selects the step: parse the head, parse one of the two SOCKS messages, keep the bytes while the upstream connects, or forward them.

Splitting `socks` into a greeting step and a connect step follows from this, because `_greeted` was a phase in disguise. A client may send its connect request in the same segment as the greeting, so the greeting step has to go straight on to the connect step. For the input 05 01 00 with a connect behind it, both versions reply 05 00 and continue with the remaining bytes in the same call. For 05 01 02, which does not offer the method without authentication, both versions reply 05 ff and close the client.

The order inside `finish` needs care. Closing a socket that has nothing to write can emit `disconnected` synchronously, and that signal probably leads straight back into `finish`, as it does now. So I set the closing phase before touching either socket. The nested call then skips the closing part and only looks at the two states. If both the nested and the outer call find the sockets unconnected, `deleteLater` is called twice, which is harmless.

A client that leaves while the upstream is still connecting becomes a trap once the object lives longer. `disconnectFromHost` on a connecting socket does not cancel the attempt; it remembers to close after the connection is made. Today the deferred delete normally removes the object before that happens. If the object waits for the upstream instead, `connected` could fire and `tunnelOpened` would increment `_tunnels` for a client that has gone. I therefore call `abort` on the upstream whenever no tunnel exists, which leaves it unconnected at once.

The phase must become `Connecting` before `connectToHost` is called, not after it. A connect to a local address may succeed or fail inside the call, and the handlers then run before it returns. If the assignment came afterwards, it would overwrite `Tunnel` or `Closing`. The error handler also relies on this: in `Connecting` it answers 502, and otherwise it calls `finish`.

Refusals can use the same path. `answer` writes its reply and then calls `finish`, which aborts an unused upstream, starts closing the client and waits for it. The reply bytes are the same as before for both protocols, including 05 04 for status 502 and 05 01 for anything else under SOCKS. The `_finished` guard in `answer` can go, because its callers are the parsing steps and a failed connect, and none of those runs in the closing phase.

One consequence is a longer lifetime. If the surviving side never reads and never closes, its socket stays in `ClosingState` and the `Connection` stays with it until the proxy is deleted. I accept that, because the connection is a child of the proxy and so is bounded by the life of the test. A timer that gave up early would bring back the timing-dependent loss.

A test should tunnel to a plain loopback server that writes a body of several megabytes and closes at once, with a client that starts reading only after a delay, and compare the received bytes with the sent ones. The same test in the other direction, where the client writes and closes, covers `_upstream`. A third case could disconnect the client straight after its CONNECT and check that `tunnels()` never counts a tunnel opened after the proxy has noticed the disconnect. The existing checks on `connectTargets()` should hold as they are, since the lines that record a request do not change.

@@ -36,9 +36,7 @@
         // Before the tunnel is up, a failed upstream connect is reported to the client as 502;
         // afterwards an error just ends both sides.
         connect(_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-            if (_finished)
-                return;
-            if (!_tunnel)
+            if (_phase == Phase::Connecting)
                 answer(502, "Bad Gateway");
             else
                 finish();
@@ -49,30 +47,56 @@
     }
 
 private:
+    // How far the connection has come; it only moves forward.
+    enum class Phase {
+        Head,          // reading the first byte, then the rest of an HTTP request head
+        SocksGreeting, // reading the methods a SOCKS5 client offers
+        SocksConnect,  // reading its connect request
+        Connecting,    // waiting for the upstream connection
+        Tunnel,        // forwarding both ways
+        Closing,       // each socket closes once the bytes written to it are out
+    };
+
     void fromClient() {
         _buffer += _client->readAll();
-        if (_tunnel) {
+        // A first byte of 5 is the SOCKS version, which no HTTP method starts with, so one port
+        // serves both protocols; once chosen, SOCKS stays chosen for every later read.
+        if (_phase == Phase::Head && !_buffer.isEmpty() && _buffer.at(0) == 5) {
+            _socks = true;
+            _phase = Phase::SocksGreeting;
+        }
+        switch (_phase) {
+        case Phase::Head:
+            httpHead();
+            break;
+        case Phase::SocksGreeting:
+            socksGreeting();
+            break;
+        case Phase::SocksConnect:
+            socksConnect();
+            break;
+        case Phase::Connecting:
+            break; // keep what the client sends meanwhile
+        case Phase::Tunnel:
             _upstream->write(_buffer);
             _buffer.clear();
-            return;
-        }
-        if (_headRead)
-            return; // waiting for the upstream connection; keep what the client sends meanwhile
-        // A first byte of 5 is the SOCKS version, which no HTTP method starts with, so one port
-        // serves both protocols; once chosen, SOCKS stays chosen for every later read.
-        if (_socks || (!_buffer.isEmpty() && _buffer.at(0) == 5)) {
-            socks();
-            return;
-        }
+            break;
+        case Phase::Closing:
+            _buffer.clear();
+            break;
+        }
+    }
+
+    // An HTTP client: one request head, of which only CONNECT leads to a tunnel.
+    void httpHead() {
         const int headEnd = _buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (_buffer.size() > maxHeadBytes)
                 answer(400, "Bad Request");
             return;
         }
-        // From here on fromClient no longer parses: bytes behind the head stay in _buffer for the
-        // tunnel.
-        _headRead = true;
+        // The head is parsed once: below, answer or openTunnel moves the connection to a later
+        // phase. Bytes behind the head stay in _buffer for the tunnel.
         // Splitting on \n and trimming each line drops the \r of each CRLF; header lines without a
         // colon are skipped rather than rejected.
         const QList<QByteArray> lines = _buffer.left(headEnd).split('\n');
@@ -102,25 +126,27 @@
         openTunnel(request.target);
     }
 
-    // A SOCKS5 client: the greeting (only "no authentication" is accepted), then one CONNECT to an IPv4 or IPv6
-    // address or to a name, which this proxy resolves.
-    void socks() {
-        _socks = true;
-        if (!_greeted) {
-            // Waits until the whole greeting is in: the version, the method count, then that many
-            // method bytes; for 05 01 00 that is 3 bytes.
-            if (_buffer.size() < 2 || _buffer.size() < 2 + quint8(_buffer.at(1)))
-                return;
-            const QByteArray methods = _buffer.mid(2, quint8(_buffer.at(1)));
-            _buffer.remove(0, 2 + methods.size());
-            _greeted = true;
-            if (!methods.contains('\0')) {
-                _client->write(QByteArray::fromRawData("\x05\xff", 2));
-                _client->disconnectFromHost();
-                return;
-            }
-            _client->write(QByteArray::fromRawData("\x05\x00", 2));
-        }
+    // A SOCKS5 client's greeting; only "no authentication" is accepted.
+    void socksGreeting() {
+        // Waits until the whole greeting is in: the version, the method count, then that many
+        // method bytes; for 05 01 00 that is 3 bytes.
+        if (_buffer.size() < 2 || _buffer.size() < 2 + quint8(_buffer.at(1)))
+            return;
+        const QByteArray methods = _buffer.mid(2, quint8(_buffer.at(1)));
+        _buffer.remove(0, 2 + methods.size());
+        if (!methods.contains('\0')) {
+            _client->write(QByteArray::fromRawData("\x05\xff", 2));
+            finish();
+            return;
+        }
+        _client->write(QByteArray::fromRawData("\x05\x00", 2));
+        _phase = Phase::SocksConnect;
+        // The connect request may have come together with the greeting.
+        socksConnect();
+    }
+
+    // Then one CONNECT to an IPv4 or IPv6 address or to a name, which this proxy resolves.
+    void socksConnect() {
         // At least 5 bytes are needed before the address type (byte 3) and, for names, the name
         // length (byte 4) can be read.
         if (_buffer.size() < 5)
@@ -143,7 +169,6 @@
         // recorded, then refused with 502.
         const bool connect = _buffer.at(0) == 5 && _buffer.at(1) == 1 && (type == 1 || type == 3 || type == 4);
         _buffer.remove(0, 4 + addressBytes + 2);
-        _headRead = true;
         HttpRequest request;
         request.method = "SOCKS5";
         // IPv6 hosts are bracketed, as in [::1]:443, so that openTunnel's QUrl can split off the
@@ -173,11 +198,13 @@
             answer(502, "Bad Gateway");
             return;
         }
+        // Set first: the connect may succeed or fail before connectToHost returns.
+        _phase = Phase::Connecting;
         _upstream->connectToHost(address, static_cast<quint16>(authority.port()));
     }
 
     void tunnelOpened() {
-        _tunnel = true;
+        _phase = Phase::Tunnel;
         // Counted only once the upstream connect has succeeded.
         ++_owner->_tunnels;
         if (_socks)
@@ -193,47 +220,49 @@
     }
 
     void answer(int status, const QByteArray& reason) {
-        if (_finished)
-            return;
         if (_socks) {
             // General failure, or host unreachable.
             _client->write(QByteArray(status == 502 ? "\x05\x04" : "\x05\x01", 2) + QByteArray("\x00\x01", 2) +
                            QByteArray(6, '\0'));
+        } else {
+            _client->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        }
+        finish();
+    }
+
+    // Either side went away, or the client was refused: a side still there first takes the bytes
+    // written to it. Runs again whenever a socket has closed, and deletes the connection after both.
+    void finish() {
+        if (_phase != Phase::Closing) {
+            const bool tunnel = _phase == Phase::Tunnel;
+            // Set first: closing a socket can emit disconnected at once, which leads back here.
+            _phase = Phase::Closing;
+            if (tunnel) {
+                if (_client->bytesAvailable() > 0)
+                    _upstream->write(_client->readAll());
+                if (_upstream->bytesAvailable() > 0)
+                    _client->write(_upstream->readAll());
+                _upstream->disconnectFromHost();
+            } else {
+                // disconnectFromHost would let a pending connect succeed first and count a tunnel.
+                _upstream->abort();
+            }
             _client->disconnectFromHost();
-            return;
-        }
-        _client->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        _client->disconnectFromHost();
-    }
-
-    // Either side went away: let the other side's written bytes drain, then both close.
-    void finish() {
-        if (_finished)
-            return;
-        _finished = true;
-        // Unread client bytes go upstream only when a tunnel exists; before that they would belong
-        // to an unfinished head.
-        if (_client->bytesAvailable() > 0 && _tunnel)
-            _upstream->write(_client->readAll());
-        if (_upstream->bytesAvailable() > 0)
-            _client->write(_upstream->readAll());
-        _client->disconnectFromHost();
-        _upstream->disconnectFromHost();
+        }
         // Deferred so the signal handler that called finish returns before the sockets, children
         // of this object, are deleted.
-        deleteLater();
+        if (_client->state() == QAbstractSocket::UnconnectedState &&
+            _upstream->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
     }
 
     RecordingConnectProxy* _owner;
     QTcpSocket* _client;
     QTcpSocket* _upstream;
     QByteArray _buffer;
-    bool _headRead = false;
-    bool _socks = false;
-    bool _greeted = false;
-    bool _tunnel = false;
-    bool _finished = false;
+    Phase _phase = Phase::Head;
+    bool _socks = false; // the client speaks SOCKS5, so answers do too
 };
 
 RecordingConnectProxy::RecordingConnectProxy(QObject* parent) : QObject(parent), _server(new QTcpServer(this)) {
